The window builds one SheetScreen and refills it for each selection, yet in this test file only the legend test fills the same screen twice, and it never looks at what is painted after a refill. Columns, signs, units or figures left over from the previous selection would go unnoticed. Please cover switching selections on one sheet: reverse flow and phase 2 columns, W/kW and V/kV, a day to a month and back, the legend as painted, and the copied text. Also pin that an empty selection leaves a filled sheet as it was. Existing checks must stay.

SheetScreen is built once and refilled for every selection, and its fill is documented as filling every text for the selection it gets. That makes the step from one selection to the next the usual case in the program. The tests mostly take the other path: the Sheet helper fills its screen in the constructor, places it, and offers no way to do either again.

The one test that does refill is the legend test, and it calls s.sheet.fill directly. It reads the legend's text after the refill, but it neither places the sheet again nor paints it. It would therefore accept a screen whose texts are right while the picture still carries the old legend. The same constructor also ignores the result of fill, so a selection that is refused by mistake would only show up later, as puzzling empty cells.

What can go wrong on a refill is state that the new selection turns off rather than on. A fresh sheet has no reverse column to hide, no kW heading to replace and no rows from an earlier day. A branch that sets something for the special case and forgets to reset it for the plain case passes on a fresh sheet and fails only on the second selection.

Take a day with a maximum demand of 10000.1 W followed by one with the fixture's default of 500.0 W. Under the present tests each day would get its own Sheet, so the second shows 1000 under 電力[W] whether or not fill resets the unit. With one sheet, a unit that stays behind would show the first sample as 1.0 under 電力[kW], and the new expectation of 1000 under 電力[W] would fail. If the unit is reset properly, both expectations hold.

I move the work of the constructor into a show function on Sheet that fills and then places, and let the constructor call it. Placing belongs in there because column widths come from the placed grid, so a refill without it would leave the old widths to be measured. The function also expects fill to return true, since every selection passed through it is meant to hold a day. The legend test's existing direct calls to fill stay as they are.

I considered running every existing check twice, once on a fresh sheet and once on a refilled one. That would also bind the contents of hidden cells after a refill, and what a hidden cell holds at that point is not something a user can see. I prefer separate cases that look at widths, shown cells, copied text and painted text.

The column case alternates between a four-wire day with reverse flow and the default single-phase day. Columns 2, 5 and 8 must appear and vanish together, and the phase 3 values must switch between 103.0 and 102.0 for the voltage and between 13.00 and 12.00 for the current. It also paints each time and looks for the text -10, which is the first reverse figure, so a column that is hidden in the grid but still drawn would be caught.

The unit case goes up and down twice, because turning a unit on and turning it off are different mistakes. It reads the headings and first values of power and voltage together with the summary label and the peak, since these texts sit in three different tables. The thresholds are already covered by the tests beside it, so I use one value just above each limit and the defaults below.

Going from a day to a month is the case with the most room for leftovers. A day of 48 half-hour samples has the time 15:30 in row 31, while the report month from 2/21 to 3/20 has only 28 dates in a table of 32 rows including the heading. Rows 29 to 31 must therefore be blank again, and the power column must be blank on every date without a stored day. Going back to the same day should then give exactly the copied text and the caption it had at first, so I compare with the values saved before the switch.

The legend needs a return trip as well. After the month without marks, I show the marked month again, check that 5/2 carries its ▲2 and that the legend is painted, and then show a day and check that the legend is no longer painted. I put these steps after the existing ones, so the present checks keep their order and their starting state.

An empty selection is a different contract: fill returns false and changes nothing. An unfilled sheet cannot show the second half of that, because there is nothing to lose. On a filled sheet with reverse flow and four wires, the copied text, the flags and the customer name must survive the refused call, and painting must still draw the first time, 00:30.

For the copied text, one sheet starts with 48 samples and then shows two-sample days of different circuit types with and without reverse flow. For the four-wire day with reverse flow the first copied row has to be 00:30, 1000, -10, 95.5, 101.0, 102.0, 103.0, 11.00, 12.00 and 13.00, separated by tabs. For the three-wire day without it, -10, 103.0 and 13.00 drop out, which leaves seven values. I write these rows out in full instead of joining cells of the table, so that a fault common to the table and the copy cannot hide.

The rows are searched with a line break before them and a blank line after them, so a third row from the longer day would break the match. I also count the tabs in the heading line just above, because a heading without its column, or a column without its heading, shifts everything once it is pasted into a spreadsheet. I leave the exact name of the reverse column's heading open, as the fixture says nothing about it.

Several of the new cases paint after a refill and must ignore whatever was recorded earlier. Two existing tests already clear the recording context and then paint, so I give Sheet a paint function that does both and use it there too. What those two tests check does not change. The new expectations rest on the fixture's values and on the documented behaviour of fill and copyText, and none of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * addressed as text(column, row), and row 0 holds the headings. The fixtures' daily(i) and
  * monthly(year, month, start) build the selections from days made with chosen sample counts,
  * circuit types, maxima and reverse flow. Widths and geometry exist only after place, and draw
- * operations exist only after paint.
+ * operations exist only after paint. Some tests show several selections on one sheet, as the
+ * window does; nothing of the earlier selection may then remain.
  */
 #include "views/table/SheetScreen.h"
 #include "views/ReportFixtures.h"
@@ -13,8 +14,10 @@
 #include "views/layout/RecordingDeviceContext.h"
 #include "views/table/TableStyle.h"
 #include "views/table/TitleTables.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace report_fixture;
 
@@ -31,11 +34,19 @@
     RecordingDeviceContext dc{Rect{0, 0, 2000, 2500}};
     SheetScreen sheet{dc};
     // startDay is the report month's first day, passed to fill; 1 gives calendar months.
-    explicit Sheet(const DisplaySelection& sel, int startDay = 1) {
-        sheet.fill(sel, startDay);
+    explicit Sheet(const DisplaySelection& sel, int startDay = 1) { show(sel, startDay); }
+    // Fills the sheet and places it; called again, it replaces the selection shown so far.
+    void show(const DisplaySelection& sel, int startDay = 1) {
+        EXPECT_TRUE(sheet.fill(sel, startDay));
         // Under MM_LOMETRIC one logical unit is 0.1 mm and y grows upward, so the window spans
         // 2000 x 2500 units (200 x 250 mm) and has a negative bottom.
         page_render::place(sheet.root(), nullptr, dc, MM_LOMETRIC, Rect{0, 0, 2000, -2500});
+    }
+    // Paints the placed sheet. Clearing first drops the operations recorded before, so that dc
+    // holds only the painted ones.
+    void paint() {
+        dc.clear();
+        page_render::paint(sheet.root(), nullptr, dc);
     }
     TextTable& table() { return sheet.measuredTable(); }
     // A column's width is its end position minus the previous column's end, so a hidden column
@@ -77,6 +88,29 @@
     }
 }
 
+// The window keeps one sheet for all its selections, so columns and signs come and go with the day.
+TEST(SheetScreen, ColumnsFollowEachDayShownOnOneSheet) {
+    Report report({makeDay(Day, {.circuitType = CircuitThreePhase4Wire, .reverse = true}),
+                   makeDay(Day.addDays(1))});
+    Sheet s(report.daily(0));
+    // Day 0 shows the reverse and the phase-2 columns and day 1 neither, so each step turns them
+    // off or on again.
+    for (int dayIndex : {1, 0, 1}) {
+        const bool wide = dayIndex == 0;
+        s.show(report.daily(dayIndex));
+        for (int column : {2, 5, 8})
+            EXPECT_EQ(s.columnWidth(column) > 0, wide) << column;
+        EXPECT_EQ(s.table().text(6, 1), wide ? "103.0" : "102.0");
+        EXPECT_EQ(s.table().text(9, 1), wide ? "13.00" : "12.00");
+        EXPECT_EQ(s.table().text(1, 0), u(wide ? "電力[W]+" : "電力[W]"));
+        EXPECT_EQ(s.sheet.summaryTable().text(1, 0), u(wide ? "+12.3／-2.3" : "12.3"));
+        EXPECT_EQ(s.sheet.copyText().find('+') != std::string::npos, wide);
+        // The first reverse figure is painted only while its column is shown.
+        s.paint();
+        EXPECT_EQ(s.dc.findText("-10") != nullptr, wide);
+    }
+}
+
 TEST(SheetScreen, PowerUnitSwitchesAboveTenThousandWatts) {
     struct Case {
         double maxDemand;
@@ -115,6 +149,25 @@
     }
 }
 
+// A large day must not leave its units behind for the smaller day shown after it.
+TEST(SheetScreen, UnitsFollowEachDayShownOnOneSheet) {
+    Report report({makeDay(Day),
+                   makeDay(Day.addDays(1), {.maxDemand = 10000.1, .peakVoltage1 = 1000.1})});
+    Sheet s(report.daily(0));
+    for (int dayIndex : {1, 0, 1, 0}) {
+        const bool large = dayIndex == 1;
+        s.show(report.daily(dayIndex));
+        EXPECT_EQ(s.table().text(1, 0), u(large ? "電力[kW]" : "電力[W]"));
+        EXPECT_EQ(s.table().text(1, 1), large ? "1.0" : "1000");
+        EXPECT_EQ(s.table().text(4, 0), u(large ? "電圧1[kV]" : "電圧1[V]"));
+        EXPECT_EQ(s.table().text(4, 1), large ? "0.1" : "101.0");
+        EXPECT_EQ(s.sheet.summaryTable().text(0, 3), u(large ? "平均電力[kW]" : "平均電力[W]"));
+        EXPECT_EQ(s.sheet.peakTable().text(0, 0), u(large ? "最大電力[kW]" : "最大電力[W]"));
+        EXPECT_EQ(s.sheet.peakTable().text(1, 0),
+                  u(large ? "10.0 (13:30～14:00)" : "500.0 (13:30～14:00)"));
+    }
+}
+
 // Reverse flow adds column 2 and puts a + on the forward power heading; a + appears anywhere in
 // copyText only when reverse is set.
 TEST(SheetScreen, ReverseColumnAndSignsOnlyWithReverse) {
@@ -156,6 +209,34 @@
     EXPECT_EQ(t.text(1, 6), "");        // 2/26 has none: only its date
     EXPECT_EQ(t.text(1, 10), "1010.0"); // 3/2
     EXPECT_EQ(s.sheet.titleTable().text(5, 0), u("2007年 2月（2/21～3/20）"));
+}
+
+// The blank rows and cells of a month must not keep figures of the day shown before it.
+TEST(SheetScreen, MonthShownAfterALongDayKeepsNoneOfItsFigures) {
+    Report report({makeDay(DateTime::make(2007, 2, 25), {.samples = 48}),
+                   makeDay(DateTime::make(2007, 3, 2))});
+    Sheet s(report.daily(0));
+    // The day's 48 samples reach past the month's last row, which is row 31.
+    ASSERT_EQ(s.table().text(0, 31), "15:30");
+    const std::string dayCopy = s.sheet.copyText();
+    const std::string dayCaption = s.sheet.measuredCaption().text();
+
+    s.show(report.monthly(2007, 2, 21), 21);
+    TextTable& t = s.table();
+    ASSERT_EQ(t.dataRows(), 32);
+    EXPECT_EQ(t.text(0, 1), u("2/21(水)"));
+    EXPECT_EQ(s.sheet.measuredCaption().text(), u("測定値（平均値）"));
+    for (int row = 1; row < t.dataRows(); ++row) {
+        // Only 2/25 (row 5) and 3/2 (row 10) have a day; the dates end at row 28.
+        const bool stored = row == 5 || row == 10;
+        EXPECT_EQ(t.text(1, row), stored ? "1010.0" : "") << row;
+        EXPECT_EQ(t.text(0, row).empty(), row > 28) << row;
+    }
+
+    // Back on the day, the sheet reads as it did at first.
+    s.show(report.daily(0));
+    EXPECT_EQ(s.sheet.copyText(), dayCopy);
+    EXPECT_EQ(s.sheet.measuredCaption().text(), dayCaption);
 }
 
 // The title of a report month says which dates it covers.
@@ -213,6 +294,15 @@
     // A month with no incomplete days must leave the legend empty as well.
     s.sheet.fill(report.monthly(2024, 4, 1), 1);
     EXPECT_EQ(s.sheet.incompleteLegend().text(), "");
+    // The marked month brings the legend back, and the painted sheet follows each change.
+    const std::string legend = u("▲n：欠測 n 区間（停電を含む）");
+    s.show(report.monthly(2024, 5, 1));
+    EXPECT_EQ(s.table().text(0, 2), u("5/2(木) ▲2"));
+    s.paint();
+    EXPECT_NE(s.dc.findText(legend), nullptr);
+    s.show(report.daily(1));
+    s.paint();
+    EXPECT_EQ(s.dc.findText(legend), nullptr);
 }
 
 TEST(SheetScreen, TitleTablesShowTheSelection) {
@@ -233,6 +323,20 @@
     SheetScreen sheet(dc);
     EXPECT_FALSE(sheet.fill(DisplaySelection(), 1));
     EXPECT_EQ(sheet.titleTable().text(1, 0), "");
+}
+
+// On a filled sheet a refused selection changes nothing: the day shown before stays whole.
+TEST(SheetScreen, NoSelectionKeepsTheDayAlreadyShown) {
+    Report report({makeDay(Day, {.circuitType = CircuitThreePhase4Wire, .reverse = true})});
+    Sheet s(report.daily(0));
+    const std::string copy = s.sheet.copyText();
+    EXPECT_FALSE(s.sheet.fill(DisplaySelection(), 1));
+    EXPECT_EQ(s.sheet.copyText(), copy);
+    EXPECT_EQ(s.sheet.titleTable().text(1, 0), u("東京工場"));
+    EXPECT_TRUE(s.sheet.flags().reverse);
+    EXPECT_TRUE(s.sheet.flags().fourWire);
+    s.paint();
+    EXPECT_NE(s.dc.findText("00:30"), nullptr);
 }
 
 // Pasted into a spreadsheet, the copy tells whose day it is and ends with its summary.
@@ -270,14 +374,50 @@
     EXPECT_EQ(summary.find("\n\n"), std::string::npos) << "no empty rows";
 }
 
+// The copy holds the columns and rows of the day shown now, whatever the sheet showed before.
+TEST(SheetScreen, CopyTextFollowsEachDayShownOnOneSheet) {
+    struct Case {
+        int32_t type;
+        bool reverse;
+        int columns;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {CircuitThreePhase4Wire, true, 10,
+         "00:30\t1000\t-10\t95.5\t101.0\t102.0\t103.0\t11.00\t12.00\t13.00\n"
+         "01:00\t1001\t-11\t95.5\t101.0\t102.0\t103.0\t11.01\t12.01\t13.01\n"},
+        {CircuitThreePhase3Wire, false, 7,
+         "00:30\t1000\t95.5\t101.0\t102.0\t11.00\t12.00\n"
+         "01:00\t1001\t95.5\t101.0\t102.0\t11.01\t12.01\n"},
+        {CircuitThreePhase4Wire, false, 9,
+         "00:30\t1000\t95.5\t101.0\t102.0\t103.0\t11.00\t12.00\t13.00\n"
+         "01:00\t1001\t95.5\t101.0\t102.0\t103.0\t11.01\t12.01\t13.01\n"},
+        {CircuitSinglePhase, true, 8,
+         "00:30\t1000\t-10\t95.5\t101.0\t102.0\t11.00\t12.00\n"
+         "01:00\t1001\t-11\t95.5\t101.0\t102.0\t11.01\t12.01\n"}};
+    // The sheet starts with a longer day, whose further rows must not be copied later.
+    Report longDay({makeDay(Day, {.samples = 48})});
+    Sheet s(longDay.daily(0));
+    for (const Case& c : cases) {
+        Report report({makeDay(Day, {.samples = 2, .circuitType = c.type, .reverse = c.reverse})});
+        s.show(report.daily(0));
+        const std::string copy = s.sheet.copyText();
+        // The blank line after the second row shows that no third one follows.
+        const std::size_t rows = copy.find(std::string("\n") + c.rows + "\n");
+        ASSERT_NE(rows, std::string::npos) << copy;
+        // The line above the rows has one heading for each copied column.
+        const std::size_t start = copy.rfind('\n', rows - 1) + 1;
+        const std::string heading = copy.substr(start, rows - start);
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'), c.columns - 1) << heading;
+        EXPECT_NE(copy.find(s.sheet.peakTable().text(1, 0), rows), std::string::npos) << copy;
+    }
+}
+
 // A right-aligned figure keeps a millimetre from the line at its cell's right.
 TEST(SheetScreen, FiguresKeepClearOfTheRightBorder) {
     Report report({makeDay(Day, {.samples = 2})});
     Sheet s(report.daily(0));
-    // Clearing drops the operations recorded while placing, so that only the painted ones are
-    // counted.
-    s.dc.clear();
-    page_render::paint(s.sheet.root(), nullptr, s.dc);
+    s.paint();
     int figures = 0;
     for (const auto& text : s.dc.texts()) {
         if (text.text != "1000" && text.text != "95.5" && text.text != "12.01")
@@ -307,8 +447,7 @@
     // 1440 one-minute samples make a day far longer than the window.
     Report report({makeDay(Day, {.samples = 1440, .intervalMinutes = 1})});
     Sheet s(report.daily(0));
-    s.dc.clear();
-    page_render::paint(s.sheet.root(), nullptr, s.dc);
+    s.paint();
     int times = 0;
     for (const auto& op : s.dc.texts())
         if (op.text.size() == 5 && op.text[2] == ':')
